In a URL with a scheme, the host and port helpers stop only at a slash or colon, so a query or fragment directly after the authority leaks into their answers. For "http://pbx?start=10:45" the host comes back as "pbx?start=10" and the port as 45. The host, hostname, FQDN, domain, port and IPv6 answers should treat "?" and "#" as the end of the authority, just like "/". In addition, extractHostnameFromStr should return an IPv6 literal whole and without brackets, as its header promises, instead of "[fe80" for "http://[fe80::1]/". Callers use these answers to pick servers and domains.

The helpers that answer a host or a port each work out the limits of the authority for themselves. They share skipUserInfo for the start, but every one then runs its own search for the end, and those searches know only "/" and ":". Meanwhile skipUserInfo already stops at "/", "?" or "#". So the file holds two different ideas of where an authority ends, and the looser one decides the result.

Take "http://pbx?start=10:45". In extractHostFromHttpUrl the start is 7, and the text is not an IPv6 literal, so the terminator is ":". The first ":" or "/" from there is the colon inside the query, and the function returns "pbx?start=10". extractHostnameFromStr and extractFqdnFromStr reach the same text through afterDoubleSlash. extractPortFromHttpUrl finds no "/" after the scheme, accepts that same colon as the port mark and returns 45.

IPv6 literals suffer as well. For "http://[fe80::1]?t=12:30" the port function looks for a colon after the closing bracket, finds the one in the query and returns 30. Without brackets it is worse: "http://fe80::1?x=1" hands the text "fe80::1?x=1" to the address test, which should reject it, so the URL is not seen as IPv6 and the host becomes "fe80".

A second fault sits in the same place. The header promises that extractHostnameFromStr gives the first label of a host name, or an IP address literal whole. That holds for IPv4, because the isIpAddress test runs on the cut text. For "http://[fe80::1]/" the cut at the first colon happens before the test, so the function tests "[fe80", fails and returns exactly that.

The smallest repair would add "?" and "#" to each search. I don't want that, because the port function needs the limit in its test for the closing bracket and in its test for the colon, and the IPv6 test needs it too. That would repeat one rule in many conditions, and that kind of repetition is what lets skipUserInfo and the searches disagree.

Instead I split the authority once. A small Authority struct holds positions in the URL: where the authority begins after user info, where it ends, where the host begins and ends, where the port text begins, and whether the host is an IPv6 literal. splitAuthority fills it, and each public function reads the positions it needs. Positions are enough, so the split itself copies no host or port text.

The start stays a parameter. extractHostnameFromStr and extractFqdnFromStr begin two characters after the first "/", while the other functions begin after "://". For a URL with a scheme both give the same position, but for other inputs they differ. Unifying them would change answers for a different reason, so each function keeps passing the start it uses today.

User info keeps its present rule. The end of the authority is found first, and then the last "@" before it moves the beginning. An "@" in a path or query therefore still doesn't count, and "a@b@host" still gives "host". The colon in "user:pw@" stays out of the IPv6 test because the beginning has already moved past it.

The order of the next steps matters. authorityIsIpV6 gets both limits from the split and no longer looks for a "/" itself. Only after its answer can the split choose what ends the host: "]" for an IPv6 literal, ":" otherwise, and the end of the authority when neither turns up. The port colon is then searched from the end of the host. For a name that is the colon where the host stopped, and for a bracketed literal it is a colon after the bracket. A literal with no closing bracket runs to the end of the authority, so it has no port, which matches the zero returned now.

With an empty port part, portBegin equals the end, and the loop in extractPortFromHttpUrl doesn't run, so port stays 0. A colon followed by something other than a digit breaks out at once with the same 0. That makes the separate early returns unnecessary. The accumulation inside the loop stays as it is, so the limit on the value is still checked digit by digit.

One bound needs care. afterDoubleSlash adds two to the position of the slash, so for a URL ending in a single "/" the start can lie one past the size. Today a comparison with url.size() guards the later substr. In the split I clamp the beginning to the size instead, which makes every range empty and every substr valid, so the result is an empty string as before.

extractFqdnFromStr still cuts at the first colon, even inside an IPv6 literal, because the header describes the result as the host as written, up to the first ":" or "/". It only gains the earlier end. That header wording doesn't mention "?" and "#", so it deserves a follow-up of its own. I put a comment at the cut, since otherwise it would look like an oversight next to the hostname function.

Through the new lines, "http://pbx?start=10:45" has its authority end at the "?". The host, hostname and FQDN are all "pbx", and the port is 0. "http://pbx:8080?start=10:45" gives port 8080 both before and after. "http://[fe80::1]/" gives "fe80::1" from extractHostnameFromStr, and checkUrlForIpV6 answers true for "http://fe80::1?x=1". extractFullDomainFromHttpUrl probably takes its host from extractHostFromHttpUrl, so a query would stop reaching the domain used by the SSO and DNS code as well.

Tests should pin host, hostname, FQDN and port for a query and for a fragment right after a name, and after a name with a port. They should also cover a bracketed literal with a colon in its query, a bare literal followed by "?", and extractHostnameFromStr for a bracketed literal with and without a port. User info in front of such a host and a URL that ends in a lone "/" belong there too. One case should hold the FQDN cut at "[fe80", so that nobody changes that documented answer by accident.

@@ -1,9 +1,9 @@
 /*
  * Cuts URLs into their parts with string searches and picks a proxy from a list. For an empty URL
  * the functions log a warning and return an empty string, 0 or false. Those that need the
- * authority first find where it starts, skip any user info, and search from there for the
- * delimiter that ends their part. IPv6 literals contain colons themselves, so the host and port
- * functions test for them before taking a colon as the port mark. The functions keep no state
+ * host or the port split the authority in one place: it ends at the first "/", "?" or "#", and
+ * any user info in front of the host is skipped. IPv6 literals contain colons themselves, so the
+ * split tests for them before taking a colon as the port mark. The functions keep no state
  * between calls.
  */
 #include "draxelnetutils/http/HttpUtils.h"
@@ -23,20 +23,16 @@
 
 namespace {
 
-// Where the host begins when the authority starts at `start`: after a
-// "userinfo@" part when there is one before the first "/", "?" or "#".
-std::string::size_type skipUserInfo(const std::string& url, std::string::size_type start) {
-    // One pass up to the end of the authority, keeping the last "@".
-    std::string::size_type at = std::string::npos;
-    // Stopping at the first "/", "?" or "#" keeps an "@" in the path or query from counting. The
-    // last "@" wins: in "a@b@host" the result points at "host".
-    for (std::string::size_type i = start; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == '/' || c == '?' || c == '#') break;
-        if (c == '@') at = i;
-    }
-    return at == std::string::npos ? start : at + 1;
-}
+// Where the parts of a URL's authority lie, as positions in the URL. The host
+// runs from hostBegin up to hostEnd, the port text from portBegin up to end.
+struct Authority {
+    std::string::size_type begin = 0;      // after "userinfo@" when there is one
+    std::string::size_type end = 0;        // at the first "/", "?" or "#", or the URL's size
+    std::string::size_type hostBegin = 0;  // after the "[" of an IPv6 literal
+    std::string::size_type hostEnd = 0;    // at the closing "]", at the port's ":" or at `end`
+    std::string::size_type portBegin = 0;  // after the port's ":", or `end` without a port
+    bool ipV6 = false;                     // the host is an IPv6 literal, bracketed or not
+};
 
 // After "://", or 0 when the URL has none.
 std::string::size_type afterScheme(const std::string& url) {
@@ -50,7 +46,40 @@
     return slash == std::string::npos ? 0 : slash + 2;
 }
 
-bool authorityIsIpV6(const std::string& url, std::string::size_type start);
+bool authorityIsIpV6(const std::string& url, std::string::size_type start, std::string::size_type end);
+
+// The first `wanted` at or after `from` and before `end`, or `end` when there is none.
+std::string::size_type findBefore(const std::string& url, char wanted, std::string::size_type from,
+                                  std::string::size_type end) {
+    while (from < end && url[from] != wanted) ++from;
+    return from;
+}
+
+// Splits the authority that starts at `start`, which may lie past the end of the URL: every part
+// is empty then.
+Authority splitAuthority(const std::string& url, std::string::size_type start) {
+    Authority parts;
+    parts.begin = start < url.size() ? start : url.size();
+    parts.end = scan::findAny(url, "/?#", parts.begin);
+    if (parts.end == std::string::npos) parts.end = url.size();
+    // Only an "@" inside the authority ends user info, not one in the path or query. The last "@"
+    // wins: in "a@b@host" the host is "host". This comes before the IPv6 test, as the colon in
+    // "user:pw@" would otherwise be taken as part of the address.
+    for (std::string::size_type i = parts.end; i > parts.begin; --i) {
+        if (url[i - 1] == '@') {
+            parts.begin = i;
+            break;
+        }
+    }
+    parts.ipV6 = authorityIsIpV6(url, parts.begin, parts.end);
+    parts.hostBegin = parts.begin;
+    if (parts.ipV6 && url[parts.begin] == '[') ++parts.hostBegin;
+    parts.hostEnd = findBefore(url, parts.ipV6 ? ']' : ':', parts.hostBegin, parts.end);
+    // An IPv6 literal without a "]" reaches up to `end`, so none of its colons marks a port.
+    const std::string::size_type colon = findBefore(url, ':', parts.hostEnd, parts.end);
+    parts.portBegin = colon < parts.end ? colon + 1 : parts.end;
+    return parts;
+}
 
 bool urlIsEmpty(const std::string& url) {
     if (!url.empty()) return false;
@@ -67,22 +96,18 @@
 
 std::string HttpUtils::extractHostnameFromStr(const std::string& url) {
     if (urlIsEmpty(url)) return std::string();
-    const std::string::size_type start = skipUserInfo(url, afterDoubleSlash(url));
-    if (start >= url.size()) return std::string();
-    std::string::size_type end = scan::findAny(url, ":/", start);
-    if (end == std::string::npos) end = url.size();
-    std::string host = url.substr(start, end - start);
-    if (ip::IpUtils::isIpAddress(host)) return host;
+    const Authority authority = splitAuthority(url, afterDoubleSlash(url));
+    std::string host = url.substr(authority.hostBegin, authority.hostEnd - authority.hostBegin);
+    if (authority.ipV6 || ip::IpUtils::isIpAddress(host)) return host;
     return host.substr(0, host.find('.'));
 }
 
 std::string HttpUtils::extractFqdnFromStr(const std::string& url) {
     if (urlIsEmpty(url)) return std::string();
-    const std::string::size_type start = skipUserInfo(url, afterDoubleSlash(url));
-    if (start >= url.size()) return std::string();
-    std::string::size_type end = scan::findAny(url, ":/", start);
-    if (end == std::string::npos) end = url.size();
-    return url.substr(start, end - start);
+    const Authority authority = splitAuthority(url, afterDoubleSlash(url));
+    // Cut at the first colon even in an IPv6 literal, as the header documents.
+    const std::string::size_type end = findBefore(url, ':', authority.begin, authority.end);
+    return url.substr(authority.begin, end - authority.begin);
 }
 
 std::string HttpUtils::extractFilenameFromHttpUrl(const std::string& url) {
@@ -108,18 +133,14 @@
 
 bool HttpUtils::checkUrlForIpV6(const std::string& url) {
     if (urlIsEmpty(url)) return false;
-    // User info is skipped first, as the colon in "user:pw@" would otherwise be taken as part of
-    // the address.
-    return authorityIsIpV6(url, skipUserInfo(url, afterScheme(url)));
+    return splitAuthority(url, afterScheme(url)).ipV6;
 }
 
 namespace {
 
-// checkUrlForIpV6() for a URL whose host part begins at `start`.
-bool authorityIsIpV6(const std::string& url, std::string::size_type start) {
-    if (start >= url.size()) return false;
-    std::string::size_type end = url.find('/', start);
-    if (end == std::string::npos) end = url.size();
+// Whether the host in the authority from `start` (after any user info) up to `end` is an IPv6
+// literal.
+bool authorityIsIpV6(const std::string& url, std::string::size_type start, std::string::size_type end) {
     // Every IPv6 address text holds at least two colons: with fewer, the
     // authority is a name or an IPv4 address (with or without a port).
     std::size_t colons = 0;
@@ -146,40 +167,21 @@
 
 std::string HttpUtils::extractHostFromHttpUrl(const std::string& url) {
     if (urlIsEmpty(url)) return std::string();
-    std::string::size_type start = skipUserInfo(url, afterScheme(url));
-    if (start >= url.size()) return std::string();
-    char terminator = ':';
-    if (authorityIsIpV6(url, start)) {
-        DLOG_INFO(kLog, "URL is IPv6");
-        if (url[start] == '[') ++start;
-        terminator = ']';
-    }
-    const char markers[] = {terminator, '/', '\0'};
-    std::string::size_type end = scan::findAny(url, markers, start);
-    if (end == std::string::npos) end = url.size();
-    return url.substr(start, end - start);
+    const Authority authority = splitAuthority(url, afterScheme(url));
+    if (authority.ipV6) DLOG_INFO(kLog, "URL is IPv6");
+    return url.substr(authority.hostBegin, authority.hostEnd - authority.hostBegin);
 }
 
 // Returns 0 when there is no port, when no digit follows the colon and when the number does not
 // fit in 32 bits.
 std::uint32_t HttpUtils::extractPortFromHttpUrl(const std::string& url) {
     if (urlIsEmpty(url)) return 0;
-    std::string::size_type start = skipUserInfo(url, afterScheme(url));
-    const std::string::size_type slash = url.find('/', start);
-    if (checkUrlForIpV6(url)) {
-        const std::string::size_type close = url.find(']', start);
-        if (close == std::string::npos || (slash != std::string::npos && slash < close)) return 0;
-        start = close + 1;
-    }
-    const std::string::size_type colon = url.find(':', start);
-    // A colon after the first "/" belongs to the path, not to a port.
-    if (colon == std::string::npos || (slash != std::string::npos && colon > slash) || colon + 1 >= url.size()) {
-        return 0;
-    }
+    // The split looks for the port's colon inside the authority only: one in the path, the query
+    // or the fragment marks no port.
+    const Authority authority = splitAuthority(url, afterScheme(url));
     std::uint64_t port = 0;
-    std::string::size_type at = colon + 1;
-    if (!std::isdigit(static_cast<unsigned char>(url[at]))) return 0;
-    for (; at < url.size() && std::isdigit(static_cast<unsigned char>(url[at])); ++at) {
+    for (std::string::size_type at = authority.portBegin; at < authority.end; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(url[at]))) break;
         port = port * 10 + static_cast<std::uint64_t>(url[at] - '0');
         // Tested after each digit, so the 64-bit sum cannot overflow however long the run of
         // digits is.
